When a check in the social bridge tests that looks for a message in the captured log fails, the report says that the message was absent, but not what was logged instead. The failure should show the captured entries with their channels, so the cause can be read from it.

Both checks on the captured log go through `capture.Contains(...)`, which returns a bool. When `EXPECT_TRUE` fails on a bool, GoogleTest prints the expression and the value false, and nothing about the contents of `capture`. The `EngineTest` fixture runs with the console log off, so the lines do not normally appear in the test output either. Whoever reads the failure has to run the test again with extra output to see what the bridge wrote.

The two checks can fail for different reasons that look the same today. Suppose the bridge logs "Failed to initialize the social SDK", with a small i, on the error channel. The report then says only that `capture.Contains(Engine::LogChannel::Error, ...)` is false. It says the same if the right text arrives on the warning channel, or if nothing is logged at all. With the entries attached to the failure, the first case shows the differently spelled line, the second shows the right text behind another channel name, and the third shows "captured log: (empty)". I write the empty case out, because a bare heading could be mistaken for a formatting fault.

I put the formatting into a static helper, `LogText`, next to the fixture's other helpers, and stream its result into the two expectations. Turning the console log on for these tests would also show the lines, but it would make passing runs noisy and would not tie the lines to the failed check. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built before the bridge has logged anything. A streamed message is evaluated only when the expectation fails, so it describes the log at that moment and a passing run does no extra work.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. `LogCapture::Entries()` returns a copy of the entries, so building the message does not disturb the capture. I take the channel names from `Engine::ToString`, which already exists for `LogChannel`, so the helper needs no names of its own. The helper runs only on failure, so I see no need for a separate test of it.

@@ -50,6 +50,19 @@
         ZorbetGM::ZorGmIDFAController::ResetForTests();
         Engine::Sdk::SdkCallbacks::Clear();
         SdkRecorder::Clear();
+    }
+    // The captured log as text for a failed check, one "channel: text" line per entry. The fixture
+    // keeps the console log off, so a failure would otherwise not show what was logged.
+    static std::string LogText(const Engine::LogCapture& capture) {
+        const auto entries = capture.Entries();
+        if (entries.empty()) return "captured log: (empty)";
+        std::string out = "captured log:";
+        for (const auto& e : entries) {
+            out += "\n  ";
+            out += Engine::ToString(e.channel);
+            out += ": " + e.text;
+        }
+        return out;
     }
     // The calls that change the SDK, in order ("IsInitialized" questions left out).
     static std::vector<std::string> Calls() {
@@ -117,7 +130,7 @@
         ZorSocialController::Start();
         Frames(2);
         if (c.atStart == TrackingPermissionStatus::NotDetermined) {
-            EXPECT_TRUE(capture.Contains("Wait for authorization!"));
+            EXPECT_TRUE(capture.Contains("Wait for authorization!")) << LogText(capture);
             EXPECT_FALSE(ZorSocialController::IsActivated());
         }
         if (c.answer) {
@@ -141,7 +154,8 @@
     ZorSocialController::Start();
     Frames(3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "onInitComplete failed"}));
-    EXPECT_TRUE(capture.Contains(Engine::LogChannel::Error, "Failed to Initialize the social SDK"));
+    EXPECT_TRUE(capture.Contains(Engine::LogChannel::Error, "Failed to Initialize the social SDK"))
+        << LogText(capture);
     EXPECT_FALSE(ZorSocialController::IsActivated());
 }
 
